The credential store tests write and read keys directly and cover an old key that sits in data.yaml, but they never follow a key that the user registers. Please cover that path against the real Secret Service and with no store to reach. With a store, a registered key should replace an earlier one, stay out of data.yaml and be found by the next run. Without one, the user should be told, the notice must not contain the key, and the key should serve that run only. Losing or leaking a freshly entered key would otherwise go unnoticed here.

The opening comment promises the credential store over the real Secret Service and without any store to reach. What is missing is the way a key normally gets into the store: the user enters one and the program registers it. The checks at the end of the child process look at `sk-only-in-file`, a key that was already in data.yaml. That is the upgrade case from an old version, and nothing there follows a key that arrives during the run.

The two cases have opposite expectations about the file. A key that only data.yaml holds has to stay there when the store refuses it, because otherwise it is lost. A newly registered key must not go into data.yaml even when the store refuses it. A regression that treated the second case like the first would write a secret in plain text, and the existing check that the file key is kept would still pass.

`UserData` is the right level for these checks. Its `registerApiKey` puts the key in use, writes it to the credential store and returns what the user must be told. `BaseWare` has a `registerApiKey` too, but it also boots the ghost if that has not happened yet, which would bring windows and a chat exchange into a test about storage. `UserData` needs only a data file and a `CredentialStore`, so the real `KeychainCredentialStore` can be passed in directly, and its header is the only project header I have to include.

With a reachable store, I start from a data.yaml that holds just `ghost: /gone` and expect no key after `load()`. Then I register `sk-registered` and after it `sk-registered-anew`. Each time the returned list should be empty, `apiKey()` should be the key just given, and `store.read()` should return the same value. Reading through the store matters because `apiKey()` alone would also be right if the key never left memory. The second round shows that registration replaces the earlier entry.

The next run is a second `UserData` over the same file and the same store. After its own `load()` it should report `sk-registered-anew`. Since data.yaml does not contain the key, that value can only have come from the Secret Service. This test uses `REQUIRE_SECRET_SERVICE()`, so it is skipped where no service is available, and it takes its service name from `test::testService()` so that its entry does not mix with another test's.

Without a store, the same steps give a different result. After `sk-registered` is registered in the child process, the returned list must not be empty, while `apiKey()` is still `sk-registered`, because the user should be able to go on talking in this run. I also go through every returned text and require that `sk-registered` does not occur in it. The notices probably carry the store's own reason, and a reason is an easy place for a key to slip into. I do not compare the wording, since it is text for the user and may change freely.

Looking at data.yaml straight after registration would be a weak check, because the file could simply not have been written yet. A leak could also wait for the next ordinary save, such as a changed ghost. So both cases first change the `ghost` entry to `/elsewhere`, call `save()`, and only then read the file. In both places the sequence is the same, so a small helper does it and returns the file's content. In the child I also require `/elsewhere` in that content, which proves that the save took place and that a refused key does not block other data.

That a refused key serves one run only needs a check of its own. A fresh `UserData` over the same file and the same unreachable store should have no key after `load()`. The expectation follows from the key being in neither place, and it also guards against the key being kept somewhere else that the next load would read. It costs one more attempt to reach the store, which should fail quickly when there is no session bus to talk to, and in the worst case ends at the store's timeout.

The unreachable case belongs in the existing child process, because the session bus variables are already unset there and a second death test would repeat that setup. It goes after the host's block and before the child flushes and exits, so the exit code still reports every failed check through `check`. The expected standard error text of the death test stays `no API key from the credential store`. The new block has its own temporary folder, so it cannot disturb the file the host wrote.

The comments have to keep up as well. The opening line should mention registered keys, and the description above the child function should say what happens to a key registered there. No program code changes: each expectation follows from what `UserData` and `CredentialStore` already promise, so the new checks should pass as things stand. They still have to be run once on a machine with a Secret Service, because elsewhere the first of the two cases is only skipped.

@@ -1,10 +1,13 @@
-// The credential store over the real Secret Service, and without any store to reach.
+// The credential store over the real Secret Service, and without any store to reach: keys
+// written to it directly, and keys the user registers (UserData).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "host/user_data.h"
 #include "host_fixture.h"
 #include "stores/credential_store.h"
 
@@ -17,6 +20,13 @@
 
 #define REQUIRE_SECRET_SERVICE() \
   if (!test::secretServiceReady()) GTEST_SKIP() << "no Secret Service on this session bus"
+
+// data.yaml as `user` writes it after a change that has nothing to do with the key.
+std::string savedAfterChange(UserData& user) {
+  user.setEntry("ghost", "/elsewhere");
+  user.save();
+  return readFile(user.file());
+}
 
 TEST(KeychainCredentialStore, KeepsAndReplacesTheKey) {
   REQUIRE_SECRET_SERVICE();
@@ -32,7 +42,8 @@
 
 // In a child process without a session bus (and no display to start one): reading and
 // writing fail with the reason, never with the key; the host then counts "no key" and,
-// on writing, keeps a key that only data.yaml holds there.
+// on writing, keeps a key that only data.yaml holds there. A key registered meanwhile is
+// used for that run only: the user is told, and data.yaml does not get it.
 void runWithoutAnyStore() {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("DISPLAY");
@@ -75,6 +86,26 @@
     check(written.find("sk-only-in-file") != std::string::npos, "file key kept");
     check(written.find("/elsewhere") != std::string::npos, "other entries written");
   }
+
+  {
+    TempDir dir;
+    const auto file = dir.path() / "data.yaml";
+    writeFile(file, "ghost: /gone\n");
+    UserData user(file, store);
+    user.load();
+    check(!user.apiKey(), "no key before one is registered");
+    const auto notices = user.registerApiKey("sk-registered");
+    check(!notices.empty(), "refused key told");
+    for (const std::string& notice : notices)
+      check(notice.find("sk-registered") == std::string::npos, "key in notice");
+    check(user.apiKey() == "sk-registered", "registered key used");
+    const std::string written = savedAfterChange(user);
+    check(written.find("sk-registered") == std::string::npos, "registered key in the file");
+    check(written.find("/elsewhere") != std::string::npos, "entries written after a refusal");
+    UserData next(file, store);
+    next.load();
+    check(!next.apiKey(), "registered key ends with the run");
+  }
   // Like the program, the child ends without running static destructors under a live
   // application object.
   std::fflush(nullptr);
@@ -86,5 +117,27 @@
               "no API key from the credential store");
 }
 
+// A registered key goes to the store, replacing an earlier one, and stays out of data.yaml;
+// the next run finds it in the store.
+TEST(KeychainCredentialStore, HoldsTheRegisteredKeyForTheNextRun) {
+  REQUIRE_SECRET_SERVICE();
+  TempDir dir;
+  const auto file = dir.path() / "data.yaml";
+  writeFile(file, "ghost: /gone\n");
+  KeychainCredentialStore store(test::testService());
+  UserData user(file, store);
+  user.load();
+  EXPECT_EQ(user.apiKey(), std::nullopt);
+  for (const char* key : {"sk-registered", "sk-registered-anew"}) {
+    EXPECT_TRUE(user.registerApiKey(key).empty());
+    EXPECT_EQ(user.apiKey(), key);
+    EXPECT_EQ(store.read(), key);
+  }
+  EXPECT_EQ(savedAfterChange(user).find("sk-registered"), std::string::npos);
+  UserData next(file, store);
+  next.load();
+  EXPECT_EQ(next.apiKey(), "sk-registered-anew");
+}
+
 }  // namespace
 }  // namespace ostrelle
